When a list, tree or single-line field is disabled, its selection stays as bright as in a live control, so it still seems to invite input. Show the selection in a disabled control in a subdued shade with dimmed text, still recognisable, and leave enabled controls as they are.

The palette gives the Disabled group its own text shades for WindowText, Text and ButtonText, and its own Base, but it does nothing for the selection. Since setColor without a group fills all the groups, Highlight and HighlightedText keep their general colours in a disabled control. The style sheet has the same gap: the rule shared by QListView, QTreeView, QPlainTextEdit and QLineEdit sets selection-background-color to #3d7bd9 with no condition on the state. A disabled list therefore has dimmed ordinary rows and a Base that blends into the window, while its selected row still stands out in full blue.

The colour has to change in both layers. With the palette alone, the unconditional style sheet rule would still put #3d7bd9 on the views and fields it names. With the style sheet alone, other controls that the style draws from the palette would keep the bright shade. I add HighlightedText to the loop that already hands out disabledText, set the Disabled Highlight to #2d4068, and repeat that shade in a :disabled rule for QListView, QTreeView and QLineEdit. Removing the highlight altogether would be simpler, but then the user could no longer see what was selected. The opening comment names colours that stand in both layers, so this shade belongs there too.

The :disabled selector is more specific than the plain type selector, so it wins for a disabled control and does not match an enabled one. It sets just the selection background, so the #3a5282 border still applies. I leave QPlainTextEdit out of the new rule, because it probably picks its selection colour from the Active or Inactive group according to focus, and a Disabled shade would not reach it.

For a disabled QTreeView with one selected row, the background goes from #3d7bd9 to #2d4068 and the text becomes disabledText. The same row in an enabled tree stays on #3d7bd9. A test should call ApplyTheme and check the Disabled Highlight and HighlightedText of the application palette, and also the Active Highlight, to catch a colour set without its group. It should also check the palette of a polished, disabled QListView, since that is where the style sheet could bring the bright shade back.

@@ -2,7 +2,8 @@
  * Colours the program in two layers: a palette for what the style draws itself, and a style sheet
  * for borders, gradients, tabs and check marks. ApplyTheme puts them on in a fixed order:
  * resources, style, palette, style sheet. Several colours stand in both layers, such as #3d7bd9
- * for the selection and #3a5282 for edges, so a change of shade has to be made in both.
+ * for the selection, #2d4068 for the selection in a disabled control and #3a5282 for edges, so a
+ * change of shade has to be made in both.
  */
 #include "frontend/Theme.h"
 
@@ -50,8 +51,13 @@
     palette.setColor(QPalette::Shadow, QColor(0x08, 0x0d, 0x18));
     // setColor without a group sets all the groups, so the disabled shades must come after the
     // general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    // A selection stays recognisable in a disabled control, but without the bright colour of a
+    // live one. The style sheet sets its own selection colour for views and fields, so it has to
+    // repeat this shade for their disabled state.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x2d, 0x40, 0x68));
     // A disabled field takes the window's colour and so blends into its surroundings.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     return palette;
@@ -72,6 +78,8 @@
 QPushButton:disabled { background: #1f2f50; border-color: #2d4068; }
 QToolButton:hover { background: #2a4a80; border: 1px solid #4a6aa3; border-radius: 3px; }
 QListView, QTreeView, QPlainTextEdit, QLineEdit { border: 1px solid #3a5282; selection-background-color: #3d7bd9; }
+QListView:disabled, QTreeView:disabled, QLineEdit:disabled {
+                                             selection-background-color: #2d4068; }
 QCheckBox::indicator, QListView::indicator, QTreeView::indicator { width: 11px; height: 11px;
                                              border: 1px solid #7f9cc9; border-radius: 2px; background: #0f182b; }
 QCheckBox::indicator:checked, QListView::indicator:checked, QTreeView::indicator:checked {
